The preview tests for the 400 range hide grid columns one step after another and do not bring them back, so each later check works on a narrower grid. Let a test step state exactly which rows and columns are hidden, with all others shown again. Use this to check sheets 400, 404, 408, 420, 426 and 4261 with other rows or columns hidden, or with everything shown. That matters because a title taken from the wrong column, or a line broken at the wrong entry, can stay unnoticed while only a few combinations are compared.

The tests in this file fill a small grid, hide parts of it and compare the lines that Build returns. The hiding accumulates. In the test for 400, the last step sets the width of columns 2 to 6 to 0, and the test ends on an empty list. Row 2 is already hidden by then, through SetRowHeight(2, 0), so nothing is left to compare afterwards. No later step can look at the full grid unless it undoes each width and height by hand.

The cause lies in how the grid is prepared. SetGrid in the shared fixture takes a list of hidden rows and sets each row height to 0 or 300, so row visibility starts afresh with every call. It does not touch column widths. A hidden column therefore stays hidden even when the grid is filled again, and a step that needs another set of columns has to know what the earlier steps did.

I want a step to say which columns are hidden and have that statement be complete. HideCols walks over all columns of form.grdPrint and sets each width to 0 when its index is in the list, and to -1 otherwise. FlexGrid documents 0 as hidden and -1 as the default size, so the second value is enough to show a column again. HideRows does the same for heights. An empty list shows everything.

I considered giving SetGrid a list of hidden columns. It would be the natural counterpart of its row list, but SetGrid belongs to the fixture that other preview tests probably share, and this need is local. It would also force a test to repeat the whole grid just to change what is hidden. Separate tests for each combination would repeat the captions as well, and plain SetColWidth calls with -1 would still depend on the steps before them.

The main rule for the new expectations is that they must follow from behaviour the existing checks already fix. I do not have the preview builder's code in front of me, so I stay with sheets whose treatment of hidden rows or columns is already pinned. I add nothing about hidden columns in 422 or 425, for example, because I would only be guessing there.

For 400 the existing check nearby gives three values of trunk 21 on one line, with title numbers 5, 9 and 11. After the step that hides all data columns, I show everything again. Trunk 21 then gives v1, v2 and v3 on the line with the key, and v4 and v5 on a line indented by seven blanks. Trunk 22 gives the same shape with w1 to w5. The value v5 stands in column 6, so its title is "T 13", from the pair 2c and 2c + 1.

Two narrower steps follow in the same test. With only column 2 hidden, the key line starts at v2 under "T 7" and v5 goes below the key. If titles were numbered by shown columns, v2 would get "T 5" and the check would fail. With row 1 and columns 2 to 5 hidden, a single line remains: the key of 22 followed by w5 under "T 13". This covers a hidden first record and a lone value in the last column.

For 404 the present check hides row 5 and expects lines of four, four and one. I add three further sets. Nothing hidden gives four, four and two. Rows 1, 2 and 5 hidden leave rows 3, 4, 6 and 7 on the first line and 8, 9 and 10 on the second. Rows 2 to 9 hidden leave 1 and 10 side by side. If a hidden row used up a place, the second set would end its first line at row 4.

In these sets for 404 I avoid a count of shown rows that divides by four. The present expectation ends with a partly filled line, so it does not show what happens after a completely filled last line. An additional empty line there is unlikely, but it still has to be checked against the builder, and I do not want to rest a new expectation on it.

For 408 with data version 305, D1 and D2 each have a line of their own below the key. The new step shows all columns and expects the same three lines, because a column that is printed while hidden should be printed while shown too. I do not add the matching check for version 304. There, only 201 follows the key, and that line alone does not tell whether D2 is missing because of its width or because of the version.

The sheets 426 and 4261 gain the most. Today the last comparison of 426 in that test covers one record with b and c, and 4261 is compared for that record only. With both rows shown and column 3 still hidden, each record has two entries, so every record fills exactly one line. Under the new lines 426 titles e and f with captions 5 and 6, and 4261 titles them with 4 and 5. This even number of entries matters for 4261, because I do not want to assume that it carries its count across records.

Next I hide column 4 instead, so the gap lies between the two shown columns. For the first record 426 gives a under caption 4 and c under caption 6, while 4261 gives a under 3 and c under 5. Hiding columns 3 and 4 leaves one entry per record in 426, and each stands on its own line below its head. Showing everything again brings back the carried count: d stands alone, and e and f share a line.

The wide 426 sheet currently ends with a check of the texts, the destinations and the two options. I add the grid with its type columns shown, where "Type 1" with Station stands beside "Dest 1" with 2014 and each of the sixteen columns takes its own caption. Hiding the destinations then puts "Type 1" beside "Type 2". Finally, hiding the types together with "Option A" leaves nine entries, so "Option B" stands alone on the last line.

For 420 the existing check compares one line built from seven titled values, taken from a record whose row is hidden. Showing that row must give the same line, so I repeat the comparison after HideRows({}). The grid is filled anew for 429 right after it, and SetGrid sets the row heights again, so this step does not affect what follows. No existing expectation changes, and nothing outside the tests is touched.

@@ -40,6 +40,20 @@
     {
         return QStringLiteral("(") + AlignRight(a, 4) + "-" + AlignRight(b, 4) + ") ";
     }
+
+    // Hides the listed columns and shows all others at their default width, whatever an earlier
+    // step hid. SetGrid sets the row heights afresh but leaves the column widths as they are.
+    void HideCols(const QList<int>& hidden)
+    {
+        for (int c = 0; c < form.grdPrint.Cols(); ++c)
+            form.grdPrint.SetColWidth(c, hidden.contains(c) ? 0 : -1);
+    }
+    // The same for rows, without filling the grid again.
+    void HideRows(const QList<int>& hidden)
+    {
+        for (int r = 0; r < form.grdPrint.Rows(); ++r)
+            form.grdPrint.SetRowHeight(r, hidden.contains(r) ? 0 : -1);
+    }
 };
 
 TEST_F(Preview400Test, LabelledOptionsThreeALineEachColumnKeepingItsTitleNumbers)
@@ -60,9 +74,24 @@
     form.grdPrint.SetRowHeight(2, 0);
     EXPECT_TEXT(Build(400), (QStringList{Key("21") + e(5, "v1") + e(9, "v3") + e(11, "v4")}));
     // A row whose data columns are all hidden writes nothing.
-    for (int c = 2; c <= 6; ++c)
-        form.grdPrint.SetColWidth(c, 0);
+    HideCols({2, 3, 4, 5, 6});
     EXPECT_TEXT(Build(400), QStringList{});
+    // Everything shown again: five values a record, the last two below the key.
+    HideCols({});
+    HideRows({});
+    EXPECT_TEXT(Build(400), (QStringList{Key("21") + e(5, "v1") + e(7, "v2") + e(9, "v3"),
+                                         Blanks(7) + e(11, "v4") + e(13, "v5"),
+                                         Key("22") + e(5, "w1") + e(7, "w2") + e(9, "w3"),
+                                         Blanks(7) + e(11, "w4") + e(13, "w5")}));
+    // The first data column hidden: the line with the key starts at the second one, which keeps
+    // its numbers 6 and 7.
+    HideCols({2});
+    EXPECT_TEXT(Build(400), (QStringList{Key("21") + e(7, "v2") + e(9, "v3") + e(11, "v4"), Blanks(7) + e(13, "v5"),
+                                         Key("22") + e(7, "w2") + e(9, "w3") + e(11, "w4"), Blanks(7) + e(13, "w5")}));
+    // The last column alone, of the second record alone, stands right behind the key.
+    HideCols({2, 3, 4, 5});
+    HideRows({1});
+    EXPECT_TEXT(Build(400), (QStringList{Key("22") + e(13, "w5")}));
 }
 
 TEST_F(Preview400Test, RunningListsCountOnlyShownRows)
@@ -75,6 +104,15 @@
     SetGrid(rows, 1, 2, {5});
     const auto e = [](int i) { return Key(QString::number(200 + i)) + FillTo(QStringLiteral("n%1").arg(i), 15); };
     EXPECT_TEXT(Build(404), (QStringList{e(1) + e(2) + e(3) + e(4), e(6) + e(7) + e(8) + e(9), e(10)}));
+    // Row 5 shown again takes the first place of the second line.
+    HideRows({});
+    EXPECT_TEXT(Build(404), (QStringList{e(1) + e(2) + e(3) + e(4), e(5) + e(6) + e(7) + e(8), e(9) + e(10)}));
+    // Rows hidden at the start and inside a line: the first line still holds four records.
+    HideRows({1, 2, 5});
+    EXPECT_TEXT(Build(404), (QStringList{e(3) + e(4) + e(6) + e(7), e(8) + e(9) + e(10)}));
+    // The first and the last record stand side by side when all between them are hidden.
+    HideRows({2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_TEXT(Build(404), (QStringList{e(1) + e(10)}));
 }
 
 TEST_F(Preview400Test, TwoRowsALineSixBlanksApart)
@@ -97,6 +135,9 @@
     gDbVersion = 304;
     EXPECT_TEXT(Build(408), (QStringList{"( Trunk : 21 ) 201"}));
     gDbVersion = 305;
+    EXPECT_TEXT(Build(408), (QStringList{"( Trunk : 21 ) ", FillTo("  D1", 20) + " : 201", FillTo("  D2", 20) + " : 202"}));
+    // With D2 shown, 305 gives the same lines: they do not depend on the width of its column.
+    HideCols({});
     EXPECT_TEXT(Build(408), (QStringList{"( Trunk : 21 ) ", FillTo("  D1", 20) + " : 201", FillTo("  D2", 20) + " : 202"}));
 }
 
@@ -124,6 +165,27 @@
     // No caption 301 exists for 4261, so its head shows a bare colon. The value b in column 4
     // takes caption 4 here but caption 5 in 426.
     EXPECT_TEXT(Build(4261), (QStringList{Pair("1", "2") + ": 5", Blanks(12) + e(4, "b") + e(5, "c")}));
+    // Both records shown, the first data column still hidden: two entries a record fill one line
+    // each, and the second record is titled as the first.
+    HideRows({});
+    EXPECT_TEXT(Build(426), (QStringList{key1, Blanks(12) + e(5, "b") + e(6, "c"),
+                                         key2, Blanks(12) + e(5, "e") + e(6, "f")}));
+    EXPECT_TEXT(Build(4261), (QStringList{Pair("1", "2") + ": 5", Blanks(12) + e(4, "b") + e(5, "c"),
+                                          Pair("3", "4") + ": 5", Blanks(12) + e(4, "e") + e(5, "f")}));
+    // The middle column hidden instead: the gap in the title numbers lies inside the line.
+    HideCols({4});
+    EXPECT_TEXT(Build(426), (QStringList{key1, Blanks(12) + e(4, "a") + e(6, "c"),
+                                         key2, Blanks(12) + e(4, "d") + e(6, "f")}));
+    EXPECT_TEXT(Build(4261), (QStringList{Pair("1", "2") + ": 5", Blanks(12) + e(3, "a") + e(5, "c"),
+                                          Pair("3", "4") + ": 5", Blanks(12) + e(3, "d") + e(5, "f")}));
+    // One entry a record: each stands below its own head, although f completes the pair that c
+    // began.
+    HideCols({3, 4});
+    EXPECT_TEXT(Build(426), (QStringList{key1, Blanks(12) + e(6, "c"), key2, Blanks(12) + e(6, "f")}));
+    // All columns shown again: d completes the pair that c began, as at the start.
+    HideCols({});
+    EXPECT_TEXT(Build(426), (QStringList{key1, Blanks(12) + e(4, "a") + e(5, "b"), Blanks(12) + e(6, "c"), key2,
+                                         Blanks(12) + e(4, "d"), Blanks(12) + e(5, "e") + e(6, "f")}));
 }
 
 TEST_F(Preview400Test, GroupEntriesOf426TitleEachDestinationByItsOwnColumnBesideTheHiddenTypes)
@@ -157,6 +219,33 @@
                                          Blanks(12) + e("Dest 3", "") + e("Dest 4", ""),
                                          Blanks(12) + e("Dest 5", "") + e("Dest 6", "303"),
                                          Blanks(12) + e("Option A", "On") + e("Option B", "Off")}));
+    // The types shown too: each stands before its destination under its own caption.
+    HideCols({});
+    EXPECT_TEXT(Build(426), (QStringList{Pair("205", "206") + "Entry: 3",
+                                         Blanks(12) + e("Text A", "AA") + e("Text B", "BB"),
+                                         Blanks(12) + e("Type 1", "Station") + e("Dest 1", "2014"),
+                                         Blanks(12) + e("Type 2", "Group") + e("Dest 2", "677"),
+                                         Blanks(12) + e("Type 3", "") + e("Dest 3", ""),
+                                         Blanks(12) + e("Type 4", "") + e("Dest 4", ""),
+                                         Blanks(12) + e("Type 5", "") + e("Dest 5", ""),
+                                         Blanks(12) + e("Type 6", "") + e("Dest 6", "303"),
+                                         Blanks(12) + e("Option A", "On") + e("Option B", "Off")}));
+    // The destinations hidden instead of the types.
+    HideCols({7, 9, 11, 13, 15, 17});
+    EXPECT_TEXT(Build(426), (QStringList{Pair("205", "206") + "Entry: 3",
+                                         Blanks(12) + e("Text A", "AA") + e("Text B", "BB"),
+                                         Blanks(12) + e("Type 1", "Station") + e("Type 2", "Group"),
+                                         Blanks(12) + e("Type 3", "") + e("Type 4", ""),
+                                         Blanks(12) + e("Type 5", "") + e("Type 6", ""),
+                                         Blanks(12) + e("Option A", "On") + e("Option B", "Off")}));
+    // The types and the first option hidden: nine entries, the last alone on its line.
+    HideCols({6, 8, 10, 12, 14, 16, 18});
+    EXPECT_TEXT(Build(426), (QStringList{Pair("205", "206") + "Entry: 3",
+                                         Blanks(12) + e("Text A", "AA") + e("Text B", "BB"),
+                                         Blanks(12) + e("Dest 1", "2014") + e("Dest 2", "677"),
+                                         Blanks(12) + e("Dest 3", "") + e("Dest 4", ""),
+                                         Blanks(12) + e("Dest 5", "") + e("Dest 6", "303"),
+                                         Blanks(12) + e("Option B", "Off")}));
 }
 
 TEST_F(Preview400Test, TitledColumnsTakeTheirTitlesFromTheLastHeadingRow)
@@ -215,6 +304,9 @@
     for (int c = 1; c <= 7; ++c)
         expected += FillTo(QString(QChar('a' + c - 1)) + ": " + QString::number(c), 12);
     EXPECT_TEXT(Build(420), (QStringList{expected}));
+    // The same line when the row is shown.
+    HideRows({});
+    EXPECT_TEXT(Build(420), (QStringList{expected}));
     // 429: every column from column 0, three rows three lines.
     SetGrid({"A|B|C", "1|2|3", "4|5|6", "7|8|9"}, 1, 1);
     QStringList lines;
